When a message is refused at a byte that lies past the display limit, the text dump doesn't show that byte. A variable text's row is marked as refused, but the quoted part stops before the byte in question. The hex listing ends with a count of remaining bytes and no '>' mark. That hides the one place the reader is looking for. The dump should also show the refused byte with some bytes around it, marked as usual in the listing, and say how many bytes were skipped before it. Dumps whose refused byte is within the limit, or that have none, should read as they do today.

The limit most_ is applied in two places, and both apply it blindly. shortened takes the smaller of the text's size and most_, quotes that many bytes from the front and counts the rest. hex does the same with the length of the data: it lists lines up to at + shown and closes with the number of bytes that are missing. Neither function asks whether the refused byte is in the part that it drops.

The two cases mislead in different ways. In record, the row for a variable text gets its refused flag from refusedIn over the whole text, so the row can be marked although the quoted value stops short of the byte. In hex, the check refusedIn(place, 1) runs only for places that are listed, so a refused byte behind the limit produces no '>' at all. The reader then has to run the tool again with --all and search a much longer listing.

A concrete case for the listing is 6000 bytes of data that start at input offset 364, a limit of 4096 and a refusal at offset 5364. That byte is at position 5000 of the data. Today hex lists the first 4096 bytes and then writes "  ... 1904 bytes more, shown with --all". Nothing in those lines is marked.

The simplest remedy would be to raise the limit until it reaches the refused byte. I don't want that, because a refusal far into a large input would then print everything before it, and the limit exists to prevent exactly that. Showing only a window around the byte instead of the start is no better, since the start of the data usually tells what it is. So I keep the first most_ bytes as they are and show a small second stretch around the refused byte.

Both functions need the same decision, so it belongs in one helper, refusedWindow, which takes an absolute offset and a length and returns a Span of input offsets. If the refused byte isn't behind the limit, the span is empty and sits exactly where the shown part ends. That choice lets the callers treat the ordinary case without a separate branch: the window's end is then the end of what is shown.

The window is made of whole lines, counted from the start of the stretch and not from the refused byte. The line that holds the byte is shown with contextLines lines on each side, which is two, so the window has at most five lines or 80 bytes. Counting from the start matters for the listing, because a line in a window that stands apart then has the same address and the same bytes as it would have with --all, and the two outputs can be compared.

With the example above, position 5000 falls in the line that starts at position 4992. Two lines before it is position 4960, and the window ends at position 5040. The new listing therefore shows the first 4096 bytes, then "  ... 864 bytes left out, shown with --all", then five lines from address 000014cc to 0000150c. The line at 000014ec has '>' in front of its ninth byte. The closing line becomes "  ... 960 bytes more, shown with --all".

The window can also touch or overlap the part that is already shown. refusedWindow cuts its beginning off at the limit, so no byte is listed twice. When nothing lies between the two, hex lists one continuous stretch from at to the window's end. Otherwise a limit that isn't a multiple of 16 would give a short padded line followed directly by lines that start at odd places. The skipped-bytes note appears only when bytes really are skipped.

The quoted texts follow the same rule. Take a text of 100 bytes with a limit of 16 and the refused byte at position 70. Today the value is 16 quoted bytes and " and 84 bytes more". With the window it is the 16 quoted bytes, " and 16 bytes, then ", and the 68 quoted bytes from position 32 to the end, with no closing count because nothing is left. If the refused byte is at position 40 instead, the window joins the start, and the value is one quotation of 80 bytes followed by " and 20 bytes more".

To find the refused byte, shortened has to know where its text begins in the input, so it gets that offset as a second parameter. record has it in text.at, which already counts from the start of the input. The row for text data passes view_.dataAt, since that text starts where the data does. That row is never marked as refused itself, but the listing that follows covers the same bytes and puts the '>' on the right one.

A refusal can also point at the end of the input, which the reader uses where bytes are missing. There is no byte to show in that case, and refusedIn is false for it because the offset isn't below at + length. The window stays empty and the output is the same as now. The same holds for a refusal that lies in some earlier record, outside the stretch being shown.

The extremes of the limit work out too. When everything is asked for, the smaller of length and most_ is the length, the remaining length is zero, and refusedIn is never true for a length of zero. With a limit of zero the shown part is empty, and the listing starts either with the skipped-bytes note or directly with the window. No sum involves most_ itself, only values already cut to the length, so a very large limit can't overflow.

In the listing I split the present nested loop. hexLine writes one line, hexLines walks over a span, and hex only decides which spans to list and what to say about the rest. The formatting inside a line is unchanged: the dim address, three columns per byte, padding for a short line and the character column. The comment at the top says that most caps what is shown, which is no longer the whole truth, so it has to mention the refused byte.

Tests should pin down the example with 6000 bytes: both notes with their counts, and exactly one '>' in the listing. They should also cover a refused byte just behind the limit, where no skipped-bytes note may appear and no address may occur twice, and a variable text in both its separated and its joined form. Finally, a long message without a refusal and one refused within the limit should give exactly the output they give now. Callers of textDump keep the same signature and have nothing to adapt.

@@ -4,7 +4,8 @@
  * listing, then the refusal, if any. TextDump builds everything into out_, and run drives record,
  * data and the refusal text in that order. The Style picks either terminal escape sequences or
  * empty strings. A refused byte is marked with '>' and the refused style. The `most` limit caps
- * how many bytes of texts and data are shown.
+ * how many bytes of texts and data are shown from the start of each. A refused byte past the limit
+ * is shown all the same, with the bytes around it and a count of any left out before them.
  */
 #include "dump.hpp"
 
@@ -17,6 +18,16 @@
 
 // Each hex line lists this many bytes, both as digits and as characters.
 constexpr std::size_t bytesPerLine = 16;
+
+// Where the limit would cut off the refused byte, the line that holds it is shown with up to this
+// many lines before it and as many after it.
+constexpr std::size_t contextLines = 2;
+
+// Input offsets from `begin` up to, but not including, `end`.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // Each member goes before one kind of text and `end` goes after it; with the plain style all five
 // are empty, so the output holds no escape sequences.
@@ -68,7 +79,10 @@
     void row(std::size_t offset, const std::string & name, const std::string & value, bool refused);
     void data();
     void hex(std::size_t at, std::size_t length);
-    std::string shortened(std::string_view text) const;
+    void hexLines(const Span & span);
+    void hexLine(std::size_t start, std::size_t end);
+    std::string shortened(std::string_view text, std::size_t at) const;
+    Span refusedWindow(std::size_t at, std::size_t length) const;
     // True when the refused input offset lies in [at, at + length); with a length of zero it is
     // never true.
     bool refusedIn(std::size_t at, std::size_t length) const {
@@ -111,13 +125,41 @@
     out_ += '\n';
 }
 
-// Quotes at most most_ bytes and counts the rest: a 40-byte text with a limit of 16 gives 16
-// quoted bytes and " and 24 bytes more".
-std::string TextDump::shortened(std::string_view text) const {
+// What is to be shown of [at, at + length) behind its first most_ bytes: the lines around the
+// refused byte if it lies there, or else an empty span where the first bytes end. Lines are counted
+// from `at`, so a window that stands apart has the lines that a full listing would have. It never
+// reaches back into the first most_ bytes.
+Span TextDump::refusedWindow(std::size_t at, std::size_t length) const {
+    const std::size_t shown = std::min(length, most_);
+    if (!refusedIn(at + shown, length - shown)) {
+        return {at + shown, at + shown};
+    }
+    const std::size_t context = contextLines * bytesPerLine;
+    const std::size_t place = view_.refusal->at - at;
+    const std::size_t line = place - place % bytesPerLine;
+    const std::size_t first = line > context ? line - context : 0;
+    const std::size_t last = line + bytesPerLine + context;
+    return {at + std::max(first, shown), at + std::min(last, length)};
+}
+
+// Quotes the first most_ bytes and counts the rest: a 40-byte text with a limit of 16 gives 16
+// quoted bytes and " and 24 bytes more". `at` is the text's place in the input. A refused byte
+// behind the limit is quoted too, with its surroundings: in the same quotes if they follow directly,
+// or else after ", then ".
+std::string TextDump::shortened(std::string_view text, std::size_t at) const {
     const std::size_t shown = std::min(text.size(), most_);
-    std::string value = quoted(text.substr(0, shown));
-    if (shown < text.size()) {
-        value += " and " + counted(text.size() - shown, "byte") + " more";
+    const Span window = refusedWindow(at, text.size());
+    const std::size_t begin = window.begin - at;
+    const std::size_t end = window.end - at;
+    std::string value;
+    if (begin > shown) {
+        value = quoted(text.substr(0, shown)) + " and " + counted(begin - shown, "byte");
+        value += ", then " + quoted(text.substr(begin, end - begin));
+    } else {
+        value = quoted(text.substr(0, end));
+    }
+    if (end < text.size()) {
+        value += " and " + counted(text.size() - end, "byte") + " more";
     }
     return value;
 }
@@ -159,39 +201,57 @@
     }
     for (const VariableText & text : record.texts) {
         // text.at counts from the start of the input, while rows show offsets within the record.
-        row(text.at - record.at, text.name, shortened(text.text),
+        row(text.at - record.at, text.name, shortened(text.text, text.at),
             refusedIn(text.at, text.text.size()));
     }
 }
 
-// Lists up to most_ input bytes from `at`. Addresses are absolute input offsets in eight hex
-// digits. A short last line is padded with three spaces for each missing byte, so the character
-// column stays lined up. Only bytes 0x20 through 0x7e appear as themselves; all other bytes appear
-// as '.'.
+// Writes the line of the input bytes from `start` up to `end`, at most bytesPerLine of them. The
+// address is the absolute input offset in eight hex digits. A short line is padded with three
+// spaces for each missing byte, so the character column stays lined up. Only bytes 0x20 through
+// 0x7e appear as themselves; all other bytes appear as '.'.
+void TextDump::hexLine(std::size_t start, std::size_t end) {
+    std::string characters;
+    out_ += style_.dim + print("  %08zx ", start) + style_.end;
+    for (std::size_t place = start; place < start + bytesPerLine; ++place) {
+        if (place >= end) {
+            out_ += "   ";
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(view_.input[place]);
+        const bool refused = refusedIn(place, 1);
+        out_ += refused ? style_.refused : "";
+        // A refused byte swaps its leading space for '>', so every byte still takes three columns.
+        out_ += print(refused ? ">%02x" : " %02x", static_cast<unsigned>(byte));
+        out_ += refused ? style_.end : "";
+        characters += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+    }
+    out_ += "  " + characters + '\n';
+}
+
+// Only the last line of a span can be short.
+void TextDump::hexLines(const Span & span) {
+    for (std::size_t start = span.begin; start < span.end; start += bytesPerLine) {
+        hexLine(start, std::min(start + bytesPerLine, span.end));
+    }
+}
+
+// Lists the first most_ input bytes from `at`, and the lines around the refused byte if it lies
+// behind them. The two are listed as one where nothing lies between them; otherwise a note says how
+// much was left out.
 void TextDump::hex(std::size_t at, std::size_t length) {
-    const std::size_t shown = std::min(length, most_);
-    for (std::size_t start = at; start < at + shown; start += bytesPerLine) {
-        const std::size_t end = std::min(start + bytesPerLine, at + shown);
-        std::string characters;
-        out_ += style_.dim + print("  %08zx ", start) + style_.end;
-        for (std::size_t place = start; place < start + bytesPerLine; ++place) {
-            if (place >= end) {
-                out_ += "   ";
-                continue;
-            }
-            const auto byte = static_cast<unsigned char>(view_.input[place]);
-            const bool refused = refusedIn(place, 1);
-            out_ += refused ? style_.refused : "";
-            // A refused byte swaps its leading space for '>', so every byte still takes three
-            // columns.
-            out_ += print(refused ? ">%02x" : " %02x", static_cast<unsigned>(byte));
-            out_ += refused ? style_.end : "";
-            characters += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
-        }
-        out_ += "  " + characters + '\n';
-    }
-    if (shown < length) {
-        out_ += "  ... " + counted(length - shown, "byte") + " more, shown with --all\n";
+    const std::size_t shownEnd = at + std::min(length, most_);
+    const Span window = refusedWindow(at, length);
+    if (window.begin > shownEnd) {
+        hexLines({at, shownEnd});
+        out_ += "  ... " + counted(window.begin - shownEnd, "byte") +
+                " left out, shown with --all\n";
+        hexLines(window);
+    } else {
+        hexLines({at, window.end});
+    }
+    if (window.end < at + length) {
+        out_ += "  ... " + counted(at + length - window.end, "byte") + " more, shown with --all\n";
     }
 }
 
@@ -225,7 +285,7 @@
     if (view_.dataKind == DataKind::text) {
         // As a reader of the text has it: up to the first zero byte.
         const std::string_view text = bytes.substr(0, bytes.find('\0'));
-        row(0, "text", shortened(text), false);
+        row(0, "text", shortened(text, view_.dataAt), false);
         if (text.size() < bytes.size()) {
             row(text.size(), "behind the text", counted(bytes.size() - text.size(), "byte"), false);
         }
